For an NM image in IMODE R whose band-rows do not fill whole bytes, the mask table's default block offsets are too small. They pack a band's samples across row ends, although every band-row starts on a whole byte in that mode. The recorded offsets should match where the blocks lie in the data, so that readers find each block. Other images and explicitly given offsets must keep their present tables.

When blockRecords is set and blockOffsets is empty, maskTable records block k at k * unit. That unit comes from bandBlockBytes(s), multiplied by the band count unless the mode is S. bandBlockBytes rounds up once for the whole band-block: it takes bits times width times height and fills out the last byte. That is right for modes B, P and S. In IMODE R, however, every band-row starts on a whole byte, so the rounding has to happen once per row. The header reader counts the image data by that row rule, and blockDataBytes promises the same count, so the mask table and the data length disagree for one and the same description.

Take blocks of 12 x 8 pixels at 1 bit in 3 bands, in IMODE R. The present lines compute 96 bits, which is 12 bytes per band and 36 bytes per block, so the second and third blocks are recorded at 36 and 72. A row of 12 bits really takes 2 bytes, a band takes 16 and a block takes 48, so those blocks lie at 48 and 96. With the new lines the table says exactly that. At 8 bits with 64 x 64 pixels in 3 bands the rows are already whole bytes, and the unit is 12288 by either rule.

I could special-case mode R in maskTable and round each row there, but layout_contract already has bandBlockFileBytes, which takes a BlockStructure and makes this very distinction. Filling that structure from describe keeps the rule in one place, and the writer cannot drift from it. The sides have to come from blockWidth(s) and blockHeight(s) and not from the raw nppbh and nppbv, because a written 0 means the whole image side and would otherwise give a unit of 0. I put the calculation in a small helper, storedBlockBytes, beside describe. It keeps the existing band rule: one band's share in IMODE S, all bands together otherwise.

The unit is needed only when block records are written, so I compute it inside that branch. Offsets that the caller supplies are still written as they stand. The number of records does not change, and neither does the width of each record, so the table keeps its length and nothing after it moves. Modes B, P and S go through the same whole-block rounding as before, and mode R changes only where NBPP times the block width is not a multiple of 8.

A test should build an NM image in IMODE R with the 12 x 8, 1-bit, 3-band blocks and at least two blocks, and expect the second offset to be 48. The same description in IMODE B should still give 36, and an 8-bit IMODE R image should keep its offsets. It is also worth reading the R file back and checking that displacedBlocks is 0. The reader probably derives its sequential offsets by the row rule too, but that still has to be checked.

@@ -54,6 +54,25 @@
     s.nppbh = image.blockWidth;
     s.nppbv = image.blockHeight;
     return s;
+}
+
+// The distance between two stored blocks: one band's share in IMODE S, all bands together
+// otherwise. For 64 x 64 pixels at 8 bits in 3 bands that is 4096 or 12288 bytes. In IMODE R every
+// band-row starts on a whole byte, so blocks of 12 x 8 pixels at 1 bit in 3 bands lie 48 bytes
+// apart there, but 36 in IMODE B.
+uint64_t storedBlockBytes(const ImageToWrite& image)
+{
+    const ImageSegment s = describe(image);
+    BlockStructure b;
+    b.mode = s.imode;
+    b.bitsPerSample = s.nbpp;
+    b.bands = s.bands;
+    b.blockWidth = blockWidth(s);
+    b.blockHeight = blockHeight(s);
+    b.blocksAcross = s.nbpr;
+    b.blocksDown = s.nbpc;
+    const uint64_t oneBand = bandBlockFileBytes(b);
+    return b.mode == 'S' ? oneBand : sizeProduct(oneBand, b.bands);
 }
 
 // Used only when the description lists no bands of its own. Indexing the three letters by band
@@ -114,9 +133,6 @@
     const MaskToWrite& mask = image.mask;
     const ImageSegment s = describe(image);
     const uint64_t records = sizeProduct(sizeProduct(s.nbpr, s.nbpc), image.imode == 'S' ? image.bands : 1);
-    // The distance between two stored blocks: one band's share in IMODE S, all bands together
-    // otherwise. For 64 x 64 pixels at 8 bits in 3 bands that is 4096 or 12288 bytes.
-    const uint64_t unit = image.imode == 'S' ? bandBlockBytes(s) : sizeProduct(bandBlockBytes(s), image.bands);
     const uint64_t padBytes = packedBytes(mask.padCodeBits);
     if (padBytes > 8) throw Error(error_id::nitfWriteField, "TPXCDLNTH above 64 bits is not supported by the writer");
     for (const auto* list : {&mask.blockOffsets, &mask.padOffsets})
@@ -132,8 +148,10 @@
     w.binary(mask.padCode, static_cast<size_t>(padBytes));
     // Without given offsets the blocks are taken as stored back to back with none left out,
     // counted from the first block and not from the mask table.
-    if (mask.blockRecords)
+    if (mask.blockRecords) {
+        const uint64_t unit = storedBlockBytes(image);
         for (uint64_t k = 0; k < records; ++k) w.binary(mask.blockOffsets.empty() ? k * unit : mask.blockOffsets[k], 4);
+    }
     if (mask.padRecords)
         for (uint64_t k = 0; k < records; ++k) w.binary(mask.padOffsets.empty() ? kNoPadPixels : mask.padOffsets[k], 4);
     return w.bytes();
